When the string file table has an id 0 between other files of a language, the language is registered with an empty path at that position and nothing is logged. The only log message covers languages without any file. Please report such gaps at start-up, with the language, how many files are absent and which strings the first one covers, so that missing texts can be traced to the table.

UiLanguageRegisterFiles already handles two kinds of zero id. Zeros at the end of a language's list are trimmed from count, and a language left with no file at all is collected into missing and logged at the end. A zero between two real ids is a third case: the loop skips FileIdToPath for it, names[i] points to an empty path, and TextSetLanguageFiles receives that name without any message. The comments say that an id 0 is never asked of the download, so the strings of that file probably just read as missing texts, and nothing in the log points to the table as the cause.

The position has to stay as it is. Later files must keep their place in the list, so dropping the gap or refusing the whole language would damage texts that work today. What is lacking is only the report. I put it in a small helper, LogMissingFiles, which gets the same ids and the trimmed count. Appending these languages to missing would be wrong, because that message says there are no string files for them. Listing every absent position in a fixed buffer could cut the list silently, so I log one line per affected language with the number of gaps and the string range of the first. That bounds the output to one line per language, and the range is what someone searching for a missing text needs. File i holds the strings from i * CONST_TEXT_STRINGS_PER_FILE on, so the range follows from the position.

Take language 3 with the ids a, 0, b, 0. The trailing zero is trimmed and count is 3. Today the three names are registered, the middle one is empty, and the log stays silent. With the helper the registration is identical, and the log gains "Text: language 3 lacks 1 of 3 string files, the first with strings" followed by CONST_TEXT_STRINGS_PER_FILE and twice that value less one. With the ids a, b, 0, 0 the count is 2, no gap is found, and nothing is logged, as today.

Zeros at the end stay unreported on purpose. From the table alone they cannot be told apart from a language that simply has fewer files, so an error there could be a false alarm. I say so in the comment beside the trimming, since that is where the distinction is made. A language whose ids are all zero never reaches the helper, because its count is 0 and the loop continues first, so it is still reported once, by the existing message.

I use LOG_TYPE_ERROR, the type of the existing message, because both describe the same fault in the data. A test should pin down the gap case, two gaps in one language giving one line that names the lower range, and silence for trailing zeros. Whether a test can supply its own ids in place of those from ConstTextGetFileIds still has to be checked.

@@ -73,6 +73,24 @@
 
 void DownloadFile(uint32_t fileId) {
     DownloadRequest(1, &fileId, DOWNLOAD_FLAG_CANCELABLE);
+}
+
+// Reports the gaps among the first count files of a language, in one line for the language. The
+// gaps are registered with empty paths, so nothing else would tell why their texts are missing.
+void LogMissingFiles(unsigned language, const uint32_t* ids, unsigned count) {
+    unsigned gaps = 0;
+    unsigned firstGap = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (ids[i]) continue;
+        if (!gaps) firstGap = i;
+        ++gaps;
+    }
+    if (!gaps) return;
+    // File i holds the strings i * CONST_TEXT_STRINGS_PER_FILE and on.
+    unsigned firstString = firstGap * CONST_TEXT_STRINGS_PER_FILE;
+    unsigned lastString = firstString + CONST_TEXT_STRINGS_PER_FILE - 1;
+    LogMsgA(LOG_TYPE_ERROR, "Text: language %u lacks %u of %u string files, the first with strings %u to %u", language,
+            gaps, count, firstString, lastString);
 }
 
 } // namespace
@@ -224,7 +242,8 @@
         const uint32_t* ids = ConstTextGetFileIds(language);
         unsigned count = CONST_TEXT_LANGUAGE_FILES;
         // Drops trailing zero ids but keeps gaps: ids a, 0, b, 0 give a count of 3, and the gap
-        // keeps its empty path so that later files hold their position.
+        // keeps its empty path so that later files hold their position. Only the gap is reported: a
+        // zero at the end may just mean that the language has fewer files.
         while (count && !ids[count - 1])
             --count;
         // Without a file its strings read as missing texts; an id 0 is never asked of the download.
@@ -243,6 +262,7 @@
             names[i] = paths[i];
         }
         TextSetLanguageFiles(language, count, names);
+        LogMissingFiles(language, ids, count);
     }
     if (missing[0]) LogMsgA(LOG_TYPE_ERROR, "Text: no string files for languages%s", missing);
 }
